The hyphenation test for a document's language asks for the break points of just one word, "paragraph" in small letters, with one pair of minima. The German noun is written "Paragraph", and headings may be all capitals, so neither form is covered. Nor is a window that returns to German after English, or a break point too close to either end of the word.

Please cover these cases. A word that the library refuses should read differently from a word without break points. The spelling library should also be closed when such a test stops early.

The language test runs a window through a small table of language codes, takes the pattern handle from se_Words[0], and asks HyphWord for the points of "paragraph". The expected text is "2 4" for German and "4" for the other codes. That proves the right pattern file is picked, but only for one spelling of one word and only with the minima 2 and 3, which are literals inside the loop.

The spelling matters most for the very language the table starts with. German nouns are capitalised, so a German document contains "Paragraph" far more often than the form the test asks for. A heading may contain "PARAGRAPH". The contract of HyphWord in the library's header is that capitals and small letters are treated alike, so all three spellings must give the same points. If the case conversion broke, the present test would stay green.

The order of the table leaves a second gap. German comes first and every later code gives the English points, so the test shows German being replaced but never coming back. One more "de" entry after "en_US" covers this. If the English patterns of the previous round stayed behind, that round would give "4" where "2 4" is expected.

The third gap is the minima. The header says that a point has at least leftMin characters before it and rightMin after it, whatever the pattern file says. The word has 9 characters, so the German points 2 and 4 have 7 and 5 characters after them. That makes the expectations simple arithmetic on a result the test already relies on. I only raise the minima above 2 and 3, because a lower value could let in points that the present check says nothing about.

Take the pair 2 and 5 as an example. The point after 4 characters has exactly 5 behind it, so the answer stays "2 4". With 2 and 6 that point drops out and "2" remains. From the other side, 3 and 3 removes the first point and gives "4", and 4 and 5 still gives "4" because both limits are met exactly. With 5 and 3 nothing is left. The known result for 2 and 3 already rules out further points at 5 or 6 characters, so the expected text is empty.

That empty result exposes an awkward detail in how the points are turned into text. Today the loop clears the string and then appends one number per record. When HyphWord answers -1, the loop body never runs and the string stays empty, exactly as it does for a count of 0. This does no harm while every expected text contains a number. Once an empty text is a legitimate expectation, a refused call would pass as a word without points, so a negative count now reads "refused".

All of this needs the same conversion with another word or other minima, so I move it into a fixture helper called Points. Its defaults are the present minima 2 and 3, and it takes the length from the word instead of the literal 9. It still answers "none" for a null handle. Copying the block into a second test would be possible, but the two copies could then drift apart on the handling of -1. Setting the language code becomes a helper as well, since both tests need it, and it keeps clearing 8 bytes before it copies the code.

I put the three spellings in a loop inside each language round rather than into the table as extra rows. The expected points belong to the language and not to the spelling, so a row per spelling would repeat the same text three times. A SCOPED_TRACE with the word tells a failing spelling from the others. The English rounds benefit too: "PARAGRAPH" is expected to give "4" there, just like the lower-case word.

The minima get their own test instead of another loop in the language test. They do not depend on how the patterns were chosen, and a failure there should not read as a wrong language. German is the right choice for it because it has two points, so one can be removed while the other stays. English has the single point 4 and could not show that the two limits work independently.

A second test that opens the spelling library makes the clean-up worth fixing. At present SbSpellBase is closed and reset by the last lines of the language test. An ASSERT_NE that fails inside the loop returns before those lines, so the global keeps pointing at a library of a runtime that is then shut down. A later test in the same binary would start with that stale pointer, and its failures would hide the first one.

I therefore close the library in a TearDown of the fixture, and only if the base is set, so tests that never open it are unaffected. It has to run before WindowFixture::TearDown, because that ends by shutting the runtime down and CloseLibrary still needs it. This matches the present order, where the test body closes the library before any tear-down begins. The explicit close at the end of the language test is then redundant, and both tests rely on the same path. The check with the "RAM:" drawer still runs while the library is open.

No existing expectation is weakened. The four language rounds keep their texts, and the lower-case word is still asked for in each of them. The new expectations rest on the documented contract of HyphWord and on the points already checked for this word. I avoid other words, since their points would depend on the contents of the pattern files, and I would have to guess them.

@@ -25,6 +25,28 @@
         ad_->ad_Prefs.dp_HyPrefs.hy_On = 1;   // the defaults: on, mode 0, engine started
         ad_->ad_Prefs.dp_HyPrefs.hy_Memory = 0;
         ad_->ad_Prefs.dp_HyPrefs.hy_Method = 0;
+    }
+    void TearDown() override {
+        if (SbSpellBase) CloseLibrary(SbSpellBase);   // here, so that a test that stops early closes it too
+        SbSpellBase = nullptr;
+        WindowFixture::TearDown();
+    }
+    // The document's speller language: a code of at most 8 characters, the rest zero.
+    void SetLanguage(const char *code) {
+        std::memset(ad_->ad_Prefs.dp_SplPrefs.sp_Language, 0, 8);
+        std::memcpy(ad_->ad_Prefs.dp_SplPrefs.sp_Language, code, std::strlen(code));
+    }
+    // The hyphenation points of a word, each as the number of characters before it ("2 4"); "none" without
+    // patterns, "refused" when HyphWord answers -1.
+    static std::string Points(APTR patterns, const char *word, LONG leftMin = 2, LONG rightMin = 3) {
+        if (!patterns) return "none";
+        struct HyphBreak b[8];
+        const LONG length = static_cast<LONG>(std::strlen(word));
+        const LONG n = HyphWord(patterns, reinterpret_cast<CONST_STRPTR>(word), length, leftMin, rightMin, b, 8);
+        if (n < 0) return "refused";
+        std::string points;
+        for (LONG i = 0; i < n; ++i) points += (i ? " " : "") + std::to_string(b[i].hb_Keep);
+        return points;
     }
     std::vector<int> Bytes() const {
         return {tes_[0]->teHyphInit, tes_[1]->teHyphInit, tes_[2]->teHyphInit};
@@ -74,29 +96,25 @@
 
 // The patterns follow the document's language code: German for "de", American English for "none" and for a
 // code without patterns of its own; a language whose file is missing is not hyphenated, and the window opens.
+// Capitals do not change the points, and German after English has its own points again.
 TEST_F(Prox, HyphenationPatternsOfTheDocumentsLanguage) {
     SbSpellBase = OpenLibrary(SBSPELL_NAME, 0);
     ASSERT_NE(SbSpellBase, nullptr);
     struct {
         const char *code;
         const char *points;   // of "paragraph": "pa-ra-graph" in German, "para-graph" in English
-    } cases[] = {{"de", "2 4"}, {"none", "4"}, {"fr", "4"}, {"en_US", "4"}};
+    } cases[] = {{"de", "2 4"}, {"none", "4"}, {"fr", "4"}, {"en_US", "4"}, {"de", "2 4"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
-        std::memset(ad_->ad_Prefs.dp_SplPrefs.sp_Language, 0, 8);
-        std::memcpy(ad_->ad_Prefs.dp_SplPrefs.sp_Language, c.code, std::strlen(c.code));
+        SetLanguage(c.code);
         ctm_InitProx(&wc_, ad_.get());
         ASSERT_NE(ad_->ad_SpellEngine, nullptr);
         EXPECT_EQ(ad_->ad_HyphActive, 1);
         APTR patterns = ad_->ad_SpellEngine->se_Words[0];
-        std::string points = "none";
-        if (patterns) {
-            struct HyphBreak b[8];
-            const LONG n = HyphWord(patterns, reinterpret_cast<CONST_STRPTR>("paragraph"), 9, 2, 3, b, 8);
-            points.clear();
-            for (LONG i = 0; i < n; ++i) points += (i ? " " : "") + std::to_string(b[i].hb_Keep);
+        for (const char *word : {"paragraph", "Paragraph", "PARAGRAPH"}) {
+            SCOPED_TRACE(word);
+            EXPECT_EQ(Points(patterns, word), c.points);
         }
-        EXPECT_EQ(points, c.points);
         ctm_ExitSAHyph(&wc_, ad_.get());
         EXPECT_EQ(ad_->ad_SpellEngine->se_Words[0], nullptr);
         ctm_ExitProx(&wc_, ad_.get());
@@ -105,8 +123,26 @@
     struct SpellEngine engine {};
     EXPECT_EQ(sah_init(0, reinterpret_cast<CONST_STRPTR>("RAM:"), 1, &engine), 0);
     EXPECT_EQ(engine.se_Words[0], nullptr);
-    CloseLibrary(SbSpellBase);
-    SbSpellBase = nullptr;
+}
+
+// A point needs the minima of the call on both sides. The two points of the German "pa-ra-graph" have 2 and 4
+// characters before them, 7 and 5 after them.
+TEST_F(Prox, HyphenationPointsKeepTheMinimaOfTheCall) {
+    SbSpellBase = OpenLibrary(SBSPELL_NAME, 0);
+    ASSERT_NE(SbSpellBase, nullptr);
+    SetLanguage("de");
+    ctm_InitProx(&wc_, ad_.get());
+    ASSERT_NE(ad_->ad_SpellEngine, nullptr);
+    struct {
+        LONG leftMin, rightMin;
+        const char *points;
+    } cases[] = {{2, 5, "2 4"}, {2, 6, "2"}, {3, 3, "4"}, {4, 5, "4"}, {5, 3, ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.leftMin) + " before, " + std::to_string(c.rightMin) + " after");
+        EXPECT_EQ(Points(ad_->ad_SpellEngine->se_Words[0], "paragraph", c.leftMin, c.rightMin), c.points);
+    }
+    ctm_ExitSAHyph(&wc_, ad_.get());
+    ctm_ExitProx(&wc_, ad_.get());
 }
 
 } // namespace
